The feature tables behind the indexed chart reader hold one entry for each of the 120 pillar shapes, and the ten god tables repeat that for every day stem. The calculator's answers are about single characters, though, so most entries are copies: a stem's entry is stored twelve times and a branch's ten times. This makes preparing the tables slower than it needs to be and spreads what a chart looks up over far more memory than it holds. Please store each stem's and each branch's features once. Every chart must keep exactly the features it has today.

ShapeFeatures is the prepared form of what the calculator says, and almost all of it is indexed by pillar shape, which is a stem times twelve plus a branch. readable and presentElements have 120 entries each. revealed and hidden have 120 entries for each of the ten day stems, which is 1,200 sets in each table.

The features themselves do not depend on the pair. A "透:" feature comes from the ten god of the stem alone, a "藏:" feature from the hidden stems of the branch alone, and each "缺:" mark from the element of one character. PillarShapes documents this explicitly: a stem's texts are the same in every shape that has the stem, and the texts of a branch and its hidden stems are the same in every shape that has the branch. So revealed holds every distinct set twelve times, and hidden holds every distinct set ten times.

The size is easy to work out. ChartFeatureSet is a bitset of 128 bits, so 16 bytes on the usual platforms, and revealed and hidden together take 38,400 bytes. That is more than many processors have as first-level data cache. Real charts use only the sixty pillars of the cycle, so perhaps half of those entries are ever read, but the ones that are read lie scattered among the ones that are not. The reader exists to be fast over many charts, so this layout works against its purpose.

Preparation pays for the repetition too. mark builds a string from the prefix and the text and then looks the name up with chartFeatureId. The present loops do this 1,200 times for the revealed ten gods and up to three times per entry for the hidden ones. By character, the same information needs 100 calls for the revealed ten gods and at most 360 for the hidden ones.

I therefore index by stem and by branch. The ten god tables have one more useful property: a chart has exactly one day stem, so it only ever reads entries for that one. I group the day master feature, the ten sets by stem and the twelve sets by branch into one nested struct, OfDayStem, and keep ten of them in byDayStem. One such row is 23 sets, or 368 bytes, and all ten rows take 3,680 bytes. Everything a chart needs about its ten gods then lies side by side.

An alternative is to keep the shape index and drop only the shapes that are not in the cycle. That halves the tables at best, keeps most of the copies, and needs a mapping from shape to cycle position. It would also need a separate answer for a pillar of mixed polarity, which the present code reads like any other shape. Splitting by character treats all 120 shapes uniformly and needs no such exception.

I also consider asking the calculator directly, character by character, and not going through PillarShapes. That would duplicate how the hidden stems are split and how the swap box is passed on, and the two could drift apart. The tables still come from PillarShapes, so the calculator is asked what it is asked today. Only the copying out of its answers changes. To read a character's texts I need some shape that contains it, and two small functions, shapeOfStem and shapeOfBranch, name that choice: the stem with branch 0, and the branch with stem 0. The day master and month branch marks already use the same two indices, so they go through the functions as well.

The readable flag needs care, because it combines three conditions: the stem has an element, the branch has an element, and the branch has a first hidden stem. The first concerns the stem and the other two concern the branch, so the flag splits into stemReadable and branchReadable, and a pillar is readable exactly when both hold. If the calculator gave an empty element for branch 5, for example, readable is false today for the ten shapes 5, 17, 29 and so on up to 113. In the new tables branchReadable[5] alone is false, and a chart with that branch on any pillar still gets the empty set.

The missing elements work the same way. presentElements[q] is the union of two marks, one for the stem's element and one for the branch's. Storing the marks apart as stemElement and branchElement and joining them while reading gives the same union over the four pillars, so everyElement & ~present does not change.

Take the chart 甲子 乙丑 丙寅 丁卯. Its shapes are 0, 13, 26 and 39, and its day stem is 2. Today the reader looks up revealed[2] at 0, 13 and 39, and hidden[2] at 0, 13, 26 and 39. In the new form the pillars split into stems 0, 1, 2, 3 and branches 0, 1, 2, 3. The reader takes row 2 of byDayStem, then revealed at 0, 1 and 3 and hidden at 0 to 3. Both forms give 日主:丙 and 月令:丑. With the usual elements the eight characters have wood, fire, water and earth, so both also give 缺:金.

The same chart shows the copies. The set at revealed[2][0], for 甲 against day stem 丙, is stored again at revealed[2][1] through revealed[2][11], once for each branch that 甲 is paired with. After the change it exists once, in row 2 at stem 0.

In read I split all four shapes first, in the same loop that checks readability, so the division and the remainder are each taken once per pillar. Leaving that loop early has no side effect, since nothing has been gathered yet. The indices are safe because this code runs only when pillarCount is 4, and every shape is then below 120, which keeps stems below 10 and branches below 12. Charts of three pillars and texts that are no chart still go to decomposed_ before any of this. The shensha and the relations keep working from the shapes and the chart as they do now.

The name ShapeFeatures has to stay, because the header declares it and holds a pointer to it. Its leading comment speaks of what each shape brings, which would no longer be true, so I reword it around stems and branches. Inside OfDayStem I leave out member initializers: a bitset starts out empty by itself, and the array that holds the rows is value-initialized.

A test should pin equality and not layout. The strongest check is to run all 120 shapes through each pillar position, with several day stems and both states of the swap box, and compare the result with the decomposed reader's. Pillars of mixed polarity belong in that sweep, since they exercise pairs that no real chart has. A calculator that returns an empty element for one stem, and another that returns no hidden stems for one branch, would cover the two halves of the readability check.

@@ -13,22 +13,32 @@
 
 namespace bazi {
 
-// The features each pillar shape brings to a chart, as the calculator gives
-// them for one state of the swap box. A chart's features are then the union
-// of its four shapes' (the ten gods taken against its day stem), the missing
-// elements those none of the four shapes has, and the shensha.
+// The features each stem and each branch brings to a chart, as the calculator
+// gives them for one state of the swap box. Its answers are of one character,
+// so each is held once and not for every pillar shape that has the character.
+// A chart's features are then the union of its eight characters' (the ten gods
+// taken against its day stem), the missing elements those none of the eight
+// has, and the shensha.
 struct ShapeFeatures {
-  // The calculator gives both characters an element and the branch hidden
-  // stems; a chart with any shape that fails this has no features.
-  std::array<bool, kPillarShapes> readable{};
-  std::array<ChartFeatureSet, kIndexStems> dayMaster{};
+  // What a day stem brings, and what the characters bring against it: all a
+  // chart reads of the ten gods, side by side.
+  struct OfDayStem {
+    ChartFeatureSet dayMaster;
+    // By stem: its ten god. By branch: the ten gods of its hidden stems.
+    std::array<ChartFeatureSet, kIndexStems> revealed;
+    std::array<ChartFeatureSet, kIndexBranches> hidden;
+  };
+
+  // The calculator gives the stem an element, the branch an element and hidden
+  // stems; a chart with any character that fails this has no features.
+  std::array<bool, kIndexStems> stemReadable{};
+  std::array<bool, kIndexBranches> branchReadable{};
+  std::array<OfDayStem, kIndexStems> byDayStem{};
   std::array<ChartFeatureSet, kIndexBranches> monthBranch{};
-  // The "缺:" features of the elements the shape's stem and branch have.
-  std::array<ChartFeatureSet, kPillarShapes> presentElements{};
+  // The "缺:" feature of the element the stem or the branch has.
+  std::array<ChartFeatureSet, kIndexStems> stemElement{};
+  std::array<ChartFeatureSet, kIndexBranches> branchElement{};
   ChartFeatureSet everyElement;
-  // [day stem][shape]: the ten god of the shape's stem, and of its hidden stems.
-  std::array<std::array<ChartFeatureSet, kPillarShapes>, kIndexStems> revealed{};
-  std::array<std::array<ChartFeatureSet, kPillarShapes>, kIndexStems> hidden{};
   // The shensha, each as its ShenshaList item with its feature.
   std::vector<std::pair<int, size_t>> shensha;
 };
@@ -37,6 +47,11 @@
 
 constexpr size_t kDayPillar = 2, kMonthPillar = 1;
 constexpr size_t kRevealingPillars[] = {0, 1, 3};  // every stem but the day stem
+
+// A pillar shape that has the stem, and one that has the branch: what the
+// calculator says of a character is the same in every shape that has it.
+constexpr int shapeOfStem(size_t stem) { return static_cast<int>(stem) * kIndexBranches; }
+constexpr int shapeOfBranch(size_t branch) { return static_cast<int>(branch); }
 
 // Sets the named feature, when the catalog has it.
 void mark(ChartFeatureSet& features, std::string_view prefix, const std::string& text) {
@@ -50,27 +65,34 @@
     mark(shapes.everyElement, "缺:", std::string(ElementList.items[k]));
   }
   for (size_t d = 0; d < kIndexStems; ++d) {
-    mark(shapes.dayMaster[d], "日主:", ChartIndex::stemOf(static_cast<int>(d * kIndexBranches)));
+    mark(shapes.byDayStem[d].dayMaster, "日主:", ChartIndex::stemOf(shapeOfStem(d)));
   }
   for (size_t b = 0; b < kIndexBranches; ++b) {
-    mark(shapes.monthBranch[b], "月令:", ChartIndex::branchOf(static_cast<int>(b)));
+    mark(shapes.monthBranch[b], "月令:", ChartIndex::branchOf(shapeOfBranch(b)));
   }
   const auto table = std::make_unique<const PillarShapes>(calculator, yinYangSwap);
-  for (int q = 0; q < kPillarShapes; ++q) {
-    const ShapeTexts& elements = table->elements(q);
-    mark(shapes.presentElements[q], "缺:", elements.stem);
-    mark(shapes.presentElements[q], "缺:", elements.branch);
-    shapes.readable[q] = !elements.stem.empty() && !elements.branch.empty() &&
-                         !table->characters(q).hidden[0].empty();
+  for (size_t s = 0; s < kIndexStems; ++s) {
+    const std::string& element = table->elements(shapeOfStem(s)).stem;
+    mark(shapes.stemElement[s], "缺:", element);
+    shapes.stemReadable[s] = !element.empty();
+  }
+  for (size_t b = 0; b < kIndexBranches; ++b) {
+    const std::string& element = table->elements(shapeOfBranch(b)).branch;
+    mark(shapes.branchElement[b], "缺:", element);
+    shapes.branchReadable[b] =
+        !element.empty() && !table->characters(shapeOfBranch(b)).hidden[0].empty();
   }
   for (size_t d = 0; d < kIndexStems; ++d) {
-    for (int q = 0; q < kPillarShapes; ++q) {
-      const ShapeTexts& tenGods = table->tenGods(static_cast<int>(d), q);
-      mark(shapes.revealed[d][q], "透:", tenGods.stem);
+    const int dayStem = static_cast<int>(d);
+    ShapeFeatures::OfDayStem& ofDay = shapes.byDayStem[d];
+    for (size_t s = 0; s < kIndexStems; ++s) {
+      mark(ofDay.revealed[s], "透:", table->tenGods(dayStem, shapeOfStem(s)).stem);
+    }
+    for (size_t b = 0; b < kIndexBranches; ++b) {
+      const ShapeTexts& characters = table->characters(shapeOfBranch(b));
+      const ShapeTexts& tenGods = table->tenGods(dayStem, shapeOfBranch(b));
       for (size_t k = 0; k < 3; ++k) {
-        if (!table->characters(q).hidden[k].empty()) {
-          mark(shapes.hidden[d][q], "藏:", tenGods.hidden[k]);
-        }
+        if (!characters.hidden[k].empty()) mark(ofDay.hidden[b], "藏:", tenGods.hidden[k]);
       }
     }
   }
@@ -94,17 +116,22 @@
     const ChartText chart = readChartText(chartText);
     if (chart.pillarCount != 4) return decomposed_->read(chartText, sex);
     const std::array<uint8_t, 4>& pillars = chart.shapes;
-    for (uint8_t q : pillars) {
-      if (!shapes_.readable[q]) return {};
+    std::array<size_t, 4> stems{};
+    std::array<size_t, 4> branches{};
+    for (size_t p = 0; p < pillars.size(); ++p) {
+      stems[p] = pillars[p] / kIndexBranches;
+      branches[p] = pillars[p] % kIndexBranches;
+      if (!shapes_.stemReadable[stems[p]] || !shapes_.branchReadable[branches[p]]) return {};
     }
-    const size_t day = pillars[kDayPillar] / kIndexBranches;
-    ChartFeatureSet features = shapes_.dayMaster[day];
-    features |= shapes_.monthBranch[pillars[kMonthPillar] % kIndexBranches];
-    for (size_t p : kRevealingPillars) features |= shapes_.revealed[day][pillars[p]];
+    const ShapeFeatures::OfDayStem& ofDay = shapes_.byDayStem[stems[kDayPillar]];
+    ChartFeatureSet features = ofDay.dayMaster;
+    features |= shapes_.monthBranch[branches[kMonthPillar]];
+    for (size_t p : kRevealingPillars) features |= ofDay.revealed[stems[p]];
     ChartFeatureSet present;
-    for (uint8_t q : pillars) {
-      features |= shapes_.hidden[day][q];
-      present |= shapes_.presentElements[q];
+    for (size_t p = 0; p < pillars.size(); ++p) {
+      features |= ofDay.hidden[branches[p]];
+      present |= shapes_.stemElement[stems[p]];
+      present |= shapes_.branchElement[branches[p]];
     }
     features |= shapes_.everyElement & ~present;
     addShensha(features, pillars, sex);
